The program that takes pictures of the Archive page repeats itself. The lookup of the modal dialog on screen is written out three times, the two timers that close dialogs each carry their own handler, and the grab, the output folder and the file name are joined by hand for each picture. Someone who changes how a dialog is found or how a picture is saved must find every copy. Please let each of these steps stand in one place. The pictures, their file names, the delays and the text typed into the password question must stay as they are.

This program opens archives in the main window and saves pictures of the page and of the questions it asks. The awkward part is the dialogs. Each one runs its own event loop, so the picture has to be taken from a timer that fires inside that loop. The code for finding the dialog, grabbing it and rejecting it therefore sits inside timer lambdas, and there it has been copied.

The expression `qobject_cast<QDialog*>(QApplication::activeModalWidget())` appears in three lambdas: the one in `GrabNextDialog`, the `closer` for the encrypted archive and the `closer` for the long extraction. They all ask the same question, namely which modal dialog is up at this moment. I move it into `ModalDialog()`, which returns null when nothing modal is up and also when the modal widget is not a `QDialog`. The cast already gives null in both cases, so the three users keep their conditions.

The second repetition is the saving. Five statements call `grab().save(...)`: two on the form, one on the first child window and two on a dialog. Four of them build the path with `out.filePath(...)` on the spot, and `GrabNextDialog` receives a path that its callers have built in the same way. `Shoot` takes the widget, the output folder and the file name, and does the joining and the saving. A call then says only what is shot and what the picture is called.

`Shoot` takes a `QWidget*` because `grab()` belongs to `QWidget`, and the main form, the child window and a dialog are all widgets. Nothing in the grabbing depends on the exact type. The result of `save` is ignored today, and I leave it so. Reporting a failed save would be new behaviour, and this change is only about where the code stands.

The third repetition is the pair of closers. Both connect `timeout` to a lambda that finds the modal dialog and rejects it. The only difference is that the one for the long extraction saves `stopped.png` before it rejects. `RejectDialogsOnTimeout` holds the common part and accepts an optional function that gets the dialog before it is rejected. The encrypted archive passes none, so its dialogs still close unseen, and the long extraction passes a small lambda that calls `Shoot`.

I considered giving that helper the folder and an optional file name instead of a function. The encrypted archive would then have to pass an output folder to code that saves nothing, and an empty name would have to mean "take no picture". An empty `std::function` says the same thing more directly and costs one include, `<functional>`. The call for `stopped.png` stays a single line.

I also considered folding the start of the timer into the helper. The two scenes start differently, though. One closer starts through a single shot at 1600 ms and then repeats every 100 ms, while the other starts at once with an interval of 2000 ms. A helper with a delay and an interval would need a special case for no delay, or it would push the immediate start through the event loop. So the caller keeps the start, and the helper only connects the handler.

`GrabNextDialog` now takes the folder and the name in place of the finished path, so that it can hand both to `Shoot`. Its lambda captures the `QDir` by value. That matters because the lambda runs 400 ms after the function has returned, and a copy leaves no question about what it refers to by then. A `QDir` is implicitly shared, so the copy is cheap.

The changed parameter list has one trap. `QDir` converts implicitly from a `QString`, so the old password call, with a path first and "secret" second, would still compile against the new signature. It would take the path as the folder and "secret" as the file name, and it would type nothing. All four calls of `GrabNextDialog` therefore have to move together, and I cannot count on the compiler to catch the password one.

As an example, take an output folder given as `shots`. Today the first picture goes through `form.grab().save(out.filePath("archive.png"))`, which writes `shots/archive.png`. With the helper, `Shoot(&form, out, "archive.png")` calls `out.filePath` with the same name and gets the same `shots/archive.png`. For a dialog the path is now joined when the timer fires and not when it is armed, but the copied `QDir` gives the same string at both moments.

The password question is the second example. At 900 ms the single shot calls `GrabNextDialog`, whose own 400 ms bring the picture to about 1300 ms. Today that call passes `shots/password.png` and "secret". Afterwards it passes the folder, `password.png` and "secret", so the text still goes into the first line edit and the picture lands in the same file. The closer still starts at 1600 ms, after that picture.

The order inside the closer needs care. The picture has to be taken before `reject()`, because a dialog that has been rejected no longer stands on the screen as the user would see it. The helper therefore calls the given function first and rejects second, as the present lambda for `stopped.png` does. If several dialogs come up during the long extraction, each one overwrites `stopped.png`, so the last one remains, just as it does now.

Lifetimes stay simple. Each closer is still a local `QTimer` in its own block, and its connection goes when the timer is destroyed. The lambda that saves `stopped.png` refers to `out`, which outlives that block. The helper copies the function into the connected lambda, so the temporary made at the call need not survive it. The comment beside the first closer changes too, because the repeating handler no longer stands below it.

No automatic test fits here, since the pictures are meant for a person to look at. What I would check is a run with the optional large archive and one without it. The first should give the same eight names as before: `archive.png`, `overwrite.png`, `selector.png`, `notice.png`, `password.png`, `progress.png`, `stopped.png` and `names.png`. The second should lack `progress.png` and `stopped.png`. In `password.png` the field should be filled in, which also shows that the arguments have not slipped by one place.

@@ -15,26 +15,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace hy::app;
 using namespace hy::settings;
 
 namespace {
 
+// The modal dialog that is up at this moment; null when there is none, or when the modal widget is
+// not a dialog.
+QDialog* ModalDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Saves a widget as it looks at this moment, as a picture of the given file name in the output
+// folder.
+void Shoot(QWidget* widget, const QDir& out, const QString& name)
+{
+    widget->grab().save(out.filePath(name));
+}
+
 // Grabs the next modal dialog into a picture, then closes it as Cancel would.
-void GrabNextDialog(const QString& path, const QString& typed = QString())
+void GrabNextDialog(const QDir& out, const QString& name, const QString& typed = QString())
 {
     // Waits 400 ms, so that the dialog opened by the call that follows is already running its own
     // event loop when the timer fires inside it; if no modal dialog is up by then, no picture is
     // taken.
-    QTimer::singleShot(400, [path, typed]() {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(400, [out, name, typed]() {
+        QDialog* d = ModalDialog();
         if (!d)
             return;
         // Text goes only into the first line edit found, and only when some was given, so the
         // picture shows the field filled in.
         if (auto* edit = d->findChild<QLineEdit*>(); edit && !typed.isEmpty())
             edit->setText(typed);
-        d->grab().save(path);
+        Shoot(d, out, name);
+        d->reject();
+    });
+}
+
+// Rejects, at each timeout of the timer, the modal dialog that is up then. beforeReject, when given,
+// gets the dialog first, while it still shows; without it the dialogs close unseen. The caller starts
+// the timer, and destroying the timer ends the rejecting.
+void RejectDialogsOnTimeout(QTimer& timer, const std::function<void(QDialog*)>& beforeReject = {})
+{
+    QObject::connect(&timer, &QTimer::timeout, [beforeReject]() {
+        QDialog* d = ModalDialog();
+        if (!d)
+            return;
+        if (beforeReject)
+            beforeReject(d);
         d->reject();
     });
 }
@@ -78,7 +109,7 @@
     form.UpdateStatus();
     form.UpdateCommands(true);
     QTest::qWait(300);
-    form.grab().save(out.filePath("archive.png"));
+    Shoot(&form, out, "archive.png");
 
     // The question about a file that exists, the selector, the password question.
     list->clearSelection();
@@ -88,24 +119,21 @@
     QFile(out.filePath(list->MemberName(0).section('/', -1))).open(QIODevice::WriteOnly);
     // Each grab is armed just before the call that opens its dialog, because the 400 ms count
     // starts at once.
-    GrabNextDialog(out.filePath("overwrite.png"));
+    GrabNextDialog(out, "overwrite.png");
     c->ArchivePage()->ViewZipButtonClick();
-    GrabNextDialog(out.filePath("selector.png"));
+    GrabNextDialog(out, "selector.png");
     c->ArchivePage()->CopyZipButtonClick();
     if (TChildForm* locked = form.Children().value(1)) {
         locked->ArchivePage()->ZipList()->SelectAll();
-        GrabNextDialog(out.filePath("notice.png"));
+        GrabNextDialog(out, "notice.png");
         // Timeline counted from the click: the notice is shot at 400 ms, the password grab is
         // armed at 900 ms and fires with text typed at about 1300 ms, and from 1600 ms on any
         // further modal dialog is rejected every 100 ms.
-        QTimer::singleShot(900, [&out]() { GrabNextDialog(out.filePath("password.png"), "secret"); });
+        QTimer::singleShot(900, [&out]() { GrabNextDialog(out, "password.png", "secret"); });
         // What follows the cancelled password is closed unseen.
         QTimer closer;
-        // A repeating timer that rejects whatever modal dialog it finds; it is started only later.
-        QObject::connect(&closer, &QTimer::timeout, []() {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
+        // Only connects the timer; it is started later.
+        RejectDialogsOnTimeout(closer);
         // closer is the context object, so if closer is destroyed at the end of this block first,
         // the start call is dropped.
         QTimer::singleShot(1600, &closer, [&closer]() { closer.start(100); });
@@ -118,16 +146,11 @@
         // At 1500 ms the status bar is shot mid-extraction and Esc is sent to the form. This timer
         // and the closer below can fire only while the extraction keeps processing events.
         QTimer::singleShot(1500, [&form, &out]() {
-            form.grab().save(out.filePath("progress.png"));
+            Shoot(&form, out, "progress.png");
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&out]() {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                d->grab().save(out.filePath("stopped.png"));
-                d->reject();
-            }
-        });
+        RejectDialogsOnTimeout(closer, [&out](QDialog* d) { Shoot(d, out, "stopped.png"); });
         // Every 2000 ms, any modal dialog showing at that moment is saved as stopped.png and then
         // rejected.
         closer.start(2000);
@@ -137,6 +160,6 @@
     // Shows only the name column before the last picture of the first archive's page.
     c->ArchivePage()->ZipList()->SetFileDetails(hy::archive::ZipDetail(hy::archive::zdName));
     QTest::qWait(100);
-    c->grab().save(out.filePath("names.png"));
+    Shoot(c, out, "names.png");
     return 0;
 }
